The fit tests for the string tables only say whether a text overflows its box. A text that fills its box almost completely passes just as silently as one with plenty of space, so a translator or a maintainer changing a font size cannot tell how close a box is to failing. Each fit case that gets as far as measuring its texts should put into the test report which text leaves the least room in its box, how full the box is in percent, and whether width or height is the limit. What passes and what fails must stay the same.

Today the loop in `WithTheRealFont` lays each text out with the real face, asks `overflows` for problems and turns each problem into an `ADD_FAILURE`. When there are no problems, the layout `l` is dropped at the end of the iteration. The measurements that would show how close a text came to its limit exist for a moment and are then lost, so a passing case says nothing more than that it passed.

That matters because these boxes have fixed sizes while the texts change. Take a one-line text 180 points wide in a room 184 points wide. Under the present lines it passes without a word, and so does a text 40 points wide in the same room. Under the new lines, if the first is the fullest text of its case, the report names it with 98 percent and the width as the limit. The next person to lengthen that translation then knows there are only 4 points left.

The natural place for this is the test report, through gtest's `RecordProperty`. It attaches key and value pairs to the current test, and they appear in the XML or JSON output when that is requested. The alternative is to print every measurement to the console, but that would add a lot of text to ordinary runs and would be harder for a script to read. A new assertion such as a required margin is also wrong here: it would change what passes, and the strings were never required to leave a margin.

One entry per case is enough. The fullest text is the one that fails first when the font grows, or close to it, and recording every text would bury it. I therefore keep a small running maximum, `Fullest`, which looks at each layout and remembers the key and the fill of the fullest text seen so far. On equal shares the first one stays, so the result follows table order and does not depend on anything else.

The subtle part is what full means. For a text on one line per paragraph, the fill is the larger of widest line over room width and total height over room height. For a wrapped text the width is misleading. Greedy wrapping fills lines up to the wrap width on purpose, so nearly every long wrapped text would show a width close to 100 percent, even in a box with space for several more lines. A longer wrapped text grows downwards, so `fillOf` uses only the height when `wrapWidth` is above 0.

For a concrete wrapped case, suppose three lines of 26 points stand in a room 100 points high, and the widest line is 260 points in a wrap and room width of 270. Comparing both directions would give 96 percent by width, which only shows that wrapping worked. The new rule gives 78 percent by height, which correctly suggests that a fourth line, at 104 points, would be too much.

The percentage is rounded to a whole number, because `RecordProperty` takes an integer and nobody needs fractions here. It is not capped at 100. If a text overflows, the report shows for example 125, which tells how far off it is beside the failure message. The failures come from `ADD_FAILURE`, which does not end the test, so the loop still reaches every text and the properties are recorded for failing cases too. I record them after the loop for that reason.

Cases that never measure anything record nothing. When no font face can be opened, the test skips before the loop, and the assertion on an empty list of texts also returns before it. That is right, since there is no fullest text to report. A text missing from the table is empty, has no lines and therefore counts as 0 percent; the present check already deals with it, and it only becomes the recorded entry if nothing else in the case is fuller.

The selection deserves its own test, and it does not need a font. A `TextLayout` is plain data, so I can fill in the lines, line height and widest line by hand, which means the test also runs in a build without FreeType. With a line 50 wide and 20 high in a room of 100 by 100 it should report 50 percent by width. Three such lines in a room 80 high should then take over with 75 percent by height.

The same test should pin down the cases that are easy to get wrong. A wrapped line that fills its width completely but takes only half of its height must not replace the 75 percent entry, and neither must a second text with the same share. A line 50 wide in a room 40 wide must win with 125 percent by width, which confirms that overflow is not clamped. The chosen sizes give shares that floats hold exactly, so rounding cannot disturb the expectations. The opening comment should also mention the report, because the properties are otherwise easy to overlook.

@@ -1,6 +1,8 @@
 // Every text of the string tables that a screen shows in a box of fixed size fits that
 // box with the real fonts (tools/fonts.tsv), in every language: the fonts, sizes and
 // wrap widths are the screens' own; the picture sizes are the plausible ones below.
+// A case that measures its texts also records the fullest one in the test report
+// (--gtest_output): fullest_text, fullest_percent and fullest_by (width or height).
 
 #include <gtest/gtest.h>
 
@@ -211,6 +213,35 @@
     return out;
 }
 
+// The share of its room that a text takes, in the direction that limits it; above 1 it
+// overflows.
+struct Fill {
+    float share = 0.f;
+    bool byHeight = false;
+};
+
+// A wrapped text fills its lines on purpose and grows downwards: only its height counts.
+Fill fillOf(const TextLayout& l, const Shown& s) {
+    const float across = l.widest / s.roomWidth;
+    const float down = l.height() / s.roomHeight;
+    const bool byHeight = s.wrapWidth > 0.f || down > across;
+    return {byHeight ? down : across, byHeight};
+}
+
+// The text with the least room to spare of those seen so far; the first of equals.
+struct Fullest {
+    std::string what;
+    Fill fill;
+
+    void see(const TextLayout& l, const Shown& s) {
+        const Fill f = fillOf(l, s);
+        if (!what.empty() && f.share <= fill.share) return;
+        what = s.what;
+        fill = f;
+    }
+    int percent() const { return static_cast<int>(std::lround(fill.share * 100.f)); }
+};
+
 struct Case {
     int box;
     int language;
@@ -263,8 +294,10 @@
     ASSERT_EQ(ResourceLoader::getInstance()->loadStringResource(table), 1) << table;
     const std::vector<Shown> texts = box.texts();
     ASSERT_FALSE(texts.empty());
+    Fullest fullest;
     for (const Shown& s : texts) {
         const TextLayout l = face->layOut(s.text, box.size, s.wrapWidth);
+        fullest.see(l, s);
         for (const std::string& problem : overflows(l, s)) {
             std::string lines;
             for (std::size_t i = 0; i < l.lines.size(); ++i)
@@ -272,9 +305,38 @@
             ADD_FAILURE() << s.what << " \"" << s.text << "\" at size " << box.size << ": " << problem << lines;
         }
     }
+    RecordProperty("fullest_text", fullest.what);
+    RecordProperty("fullest_percent", fullest.percent());
+    RecordProperty("fullest_by", fullest.fill.byHeight ? "height" : "width");
 }
 
 INSTANTIATE_TEST_SUITE_P(StringTables, TextsFitTheirBoxes, testing::ValuesIn(allCases()), caseName);
+
+// Layouts written by hand: needs no font.
+TEST(FullestText, IsTheOneWithTheLeastRoomToSpare) {
+    TextLayout line;
+    line.lines = {"one"};
+    line.lineHeight = 20.f;
+    line.widest = 50.f;
+    TextLayout three = line;
+    three.lines = {"one", "two", "six"};
+
+    Fullest fullest;
+    fullest.see(line, {"short", "x", 0.f, 100.f, 100.f});
+    EXPECT_EQ(fullest.what, "short");
+    EXPECT_EQ(fullest.percent(), 50);
+    EXPECT_FALSE(fullest.fill.byHeight);
+    fullest.see(three, {"tall", "x", 0.f, 100.f, 80.f});
+    fullest.see(three, {"equal", "x", 0.f, 100.f, 80.f});
+    fullest.see(line, {"wrapped", "x", 50.f, 50.f, 40.f});  // full lines, half the height
+    EXPECT_EQ(fullest.what, "tall");
+    EXPECT_EQ(fullest.percent(), 75);
+    EXPECT_TRUE(fullest.fill.byHeight);
+    fullest.see(line, {"over", "x", 0.f, 40.f, 100.f});
+    EXPECT_EQ(fullest.what, "over");
+    EXPECT_EQ(fullest.percent(), 125);
+    EXPECT_FALSE(fullest.fill.byHeight);
+}
 
 // The layout the fit test relies on, checked against its own rules.
 class TrueTypeLayoutRules : public testing_support::EngineTest {};
